The names given to hold(), release(), waitHeld(), heldCalls(), failNext() and delay() can carry a "*" only at the end. A test that wants the getter and the setter of one value, such as "zvt*GainLevel", has to name both calls separately. If it passes that text anyway, it silently gets no effect, because no call has that literal name. In these functions a "*" should be allowed at any position and more than once, standing for any characters or none. Names without a "*", or with a single one at the end, must keep their present meaning.

Delays, hold rules, the release and count of held calls, and the failNext() countdowns decide through matches() whether a pattern means a call. That function treats a "*" as a wildcard only when it is the last character of the pattern. For any other pattern it compares the two strings for equality. So "zvt*GainLevel" is a legal argument that no real call can satisfy, and nothing tells the author of the test about it.

The call names suggest why this matters. They begin with a common prefix and a verb, and the quantity comes at the end, as in zvtGetGainLevel. A prefix pattern can therefore select all getters, but it cannot select everything that concerns the gain level. Names such as controller.GetWindow have the same shape, with the operation after the dot. A test that is interested in one quantity has to repeat its request for each call, and with failNext() this is not even equivalent, because two countdowns count separately.

The obvious place for a richer pattern would be matches() itself. It is an inline function in a shared header, though, and other code probably uses it for requests that I do not want to alter as a side effect. I therefore add a function in the anonymous namespace, means(), and use it in the places that decide about delays, holds and countdowns. Whether the remaining kinds of request should follow is a separate question.

means() first looks for the first "*" of the pattern. If there is none, or if it is the last character, it returns the result of matches() directly. This is the simplest way to guarantee that today's usual names keep their meaning, including the plain "*", and these cases stay as cheap as they are. Only a pattern with a "*" further forward reaches the new comparison.

The new comparison checks the text before the first "*" against the beginning of the name and the text after the last "*" against its end. The texts between stars must then follow in order in what remains. I take each of them at its earliest position, because a later position can only leave less room for the next text. So no backtracking is needed. I prefer this to std::regex, which would need every dot in a name escaped and would compile an expression while the mutex is locked.

Take the pattern "zvt*Level" and the call zvtGetGainLevel. Under the present lines the pattern ends with "l", so the strings are compared for equality and the result is false: the call is neither held nor delayed nor counted. Under the new lines the only star is at index 3 and the tail "Level" has 5 characters. The name has 15 characters, begins with "zvt" and ends with "Level", so the result is true. For failNext("zvt*Level", 2), the remaining count now stays at 2 forever, whereas it will go to 1 and then to 0 on the second matching call.

The beginning and the end must not share characters. With the pattern "ab*ba" and the name "aba", both separate comparisons would succeed, although no text for the star makes the two equal. The length check prevents this: 3 is less than 2 plus 2, so the result is false. The same concern applies to the middle texts, which is why each one has to end before the tail begins. An empty middle text, as in "a**b", is found at the current position and changes nothing.

addHoldRule() needs more care, because there the second argument is itself a pattern: the question is whether the new rule covers an older one. The comparison stays correct for this. A star in the older rule can only be absorbed by a star of the new one, since the literal texts of a pattern never contain a "*". So "zvt*Level" covers "zvt*Level" and "zvtGet*Level", but not "zvtGet*", which also means names with other endings.

Patterns can now overlap without one covering the other, which prefixes could not do. After hold("zvt*Level") and release("zvtGet*"), neither rule includes the other, so both must stay in the list. isHeld() searches from the newest rule, finds the release for zvtGetGainLevel and lets it pass, while zvtSetGainLevel still meets the older hold. The existing order already gives the right answer, so I only extend the comment in addHoldRule() to say that partly covered rules remain.

Holding, releasing and counting have to change together. If isHeld() understood the new patterns but releaseWaiters() did not, release("zvt*Level") would add its rule and leave the threads that are already waiting where they are. If countHeld() lagged behind, waitHeld() with the same pattern would run into its ten-second timeout although the calls are held. This is why I treat all these places as one change and not only the rule lookup.

In GateDelays::draw() the special case for everyName stays in front, so "*" still applies only to calls that the camera answers. Any other pattern applies to framework calls too, and that now includes "*.GetWindow" as well as the odd "**", which is not equal to everyName. I accept that, since a pattern that names something more specific is meant to reach those calls. A call that several patterns match still gets the sum of their delays, and each pattern with a jitter takes a number from the sequence of that name.

A test should pin down a star at the front, in the middle and twice in one pattern, for example "*Get*Level", and the overlap case "ab*ba" against "aba". It should hold calls with "zvt*Level", see them in heldCalls() with the same pattern, and release them with it. It should also check that release("zvtGet*") after that hold frees only the getter, and that failNext("zvt*Level", 2) fails the second matching call. Plain names and trailing stars deserve a check that their results are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules behind a gate's requests. It matches patterns to call names, orders hold and
- * release rules, and counts down failNext() requests. Delays and random failures are drawn from
- * generators seeded by each call name, so the n-th draw for a name is the same in every run.
+ * release rules, and counts down failNext() requests. In the patterns of holds, releases, delays
+ * and failNext(), a "*" may stand at any position: "zvt*GainLevel" means the getter and the setter.
+ * Delays and random failures are drawn from generators seeded by each call name, so the n-th draw
+ * for a name is the same in every run.
  */
 #include "platform/emulator/GateState.h"
 
@@ -12,6 +14,43 @@
 
 namespace
 {
+
+/// Returns whether `name` is one of those that `pattern` means. Unlike in matches(), each "*" of the pattern stands for
+/// any characters or none, wherever it is. `name` may be a pattern too: then the result is whether `pattern` means all
+/// names that `name` means.
+bool means(const std::string &pattern, const std::string &name)
+{
+    // Without a "*", or with a single one at the end, the pattern is one that matches() understands.
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos || firstStar + 1 == pattern.size())
+        return matches(pattern, name);
+
+    // The name must have the beginning before the first "*" and the end after the last one. The two
+    // must not overlap: "ab*ba" does not mean "aba".
+    const size_t lastStar = pattern.rfind('*');
+    const size_t tailLength = pattern.size() - lastStar - 1;
+    if (name.size() < firstStar + tailLength)
+        return false;
+    const size_t tailStart = name.size() - tailLength;
+    if (name.compare(0, firstStar, pattern, 0, firstStar) != 0
+        || name.compare(tailStart, tailLength, pattern, lastStar + 1, tailLength) != 0)
+        return false;
+
+    // The texts between two stars must follow in their order. Each is taken at its earliest
+    // position, which leaves the most room for the next one. If `name` is a pattern, its "*" is
+    // never part of such a text, so only a "*" of `pattern` can cover it.
+    size_t position = firstStar;
+    for (size_t star = firstStar; star != lastStar;) {
+        const size_t nextStar = pattern.find('*', star + 1);
+        const std::string text = pattern.substr(star + 1, nextStar - star - 1);
+        const size_t found = name.find(text, position);
+        if (found == std::string::npos || found + text.size() > tailStart)
+            return false;
+        position = found + text.size();
+        star = nextStar;
+    }
+    return true;
+}
 
 /// Returns the next random number of a name, from 0 to below 1.
 double drawFrom(std::map<std::string, std::mt19937> &generators, const std::string &name, uint32_t seed)
@@ -44,7 +83,7 @@
 {
     std::chrono::milliseconds sum{0};
     for (const auto &[pattern, delay] : m_delays)
-        if (pattern == everyName ? answeredBy == AnsweredBy::Camera : matches(pattern, name)) {
+        if (pattern == everyName ? answeredBy == AnsweredBy::Camera : means(pattern, name)) {
             sum += std::chrono::milliseconds(delay.milliseconds);
             // Scaling by jitter + 1 and truncating yields 0 to jitter uniformly: with jitter 10, a
             // draw of 0.95 gives 10 ms. Each matching pattern takes the next number of the call
@@ -68,15 +107,16 @@
 bool Gate::State::isHeld(const std::string &name) const
 {
     const auto newest = std::find_if(holdRules.rbegin(), holdRules.rend(),
-                                     [&](const HoldRule &rule) { return matches(rule.name, name); });
+                                     [&](const HoldRule &rule) { return means(rule.name, name); });
     return newest != holdRules.rend() && newest->holds;
 }
 
 void Gate::State::addHoldRule(const HoldRule &added)
 {
     // Drops the rules that the new one covers, since it overrides them anyway: release("*")
-    // removes every rule.
-    std::erase_if(holdRules, [&](const HoldRule &rule) { return matches(added.name, rule.name); });
+    // removes every rule. A rule that it covers only in part stays: after hold("zvt*Level"),
+    // release("zvtGet*") lets zvtGetGainLevel pass, while zvtSetGainLevel is still held.
+    std::erase_if(holdRules, [&](const HoldRule &rule) { return means(added.name, rule.name); });
     holdRules.push_back(added);
     // Releases before the first hold have nothing older to override, so they are dropped:
     // hold("a") followed by release("a") leaves the list empty.
@@ -89,7 +129,7 @@
     std::erase_if(waiters, [&](Waiter *waiter) {
         // The flag is set here, under the lock, before the notify. A held thread waits for its own
         // flag, so a wakeup meant for another waiter leaves it waiting.
-        waiter->released = matches(name, waiter->name);
+        waiter->released = means(name, waiter->name);
         return waiter->released;
     });
     changed.notify_all();
@@ -98,13 +138,13 @@
 int Gate::State::countHeld(const std::string &name) const
 {
     return static_cast<int>(
-        std::ranges::count_if(waiters, [&](const Waiter *waiter) { return matches(name, waiter->name); }));
+        std::ranges::count_if(waiters, [&](const Waiter *waiter) { return means(name, waiter->name); }));
 }
 
 bool Gate::State::countDown(const std::string &name)
 {
     for (Countdown &countdown : countdowns)
-        if (matches(countdown.name, name))
+        if (means(countdown.name, name))
             --countdown.remaining;
     // failNext("zvtSet*", 2) counts 2, then 1, then 0 on the second matching call; that countdown
     // is then removed, and the call fails.
